When the level table changes between releases, a category's stored record can name a level that the table no longer holds. Today such a player is treated as having won nothing there: the menu offers the category's first level again, and levels beyond it are refused, including ones already won.

The category should go on from where the player really is. It should offer the first remaining level with an id above the record, or the last level when none is higher, and levels up to that one should stay playable. Players whose recorded level still exists should notice no difference.

The record of a category is a single number: -1 when it is locked, 0 when it is open with no level won, and otherwise the highest level id won in it. Everything the menu says about progress inside a category comes from comparing that number with the levels the table lists for the category. The comparison happens in `NextPlace`, which takes the category's keys and the record and returns the place to go on from.

`NextPlace` looks for a level whose `ID` equals the record. If it finds one, it returns the following place, held at the last level. If it finds none, it falls through to place 0. That fallthrough is meant for record 0, as the comment beside it says, but it also catches a real win whose level has since left the table or moved to another category. The function cannot tell "nothing won" from "won something that is gone", so it answers both with the first level.

Take a category that once held levels 5, 6, 7 and 8, and a player whose record is 6. If level 6 is dropped, the table lists 5, 7 and 8. The present loop compares 5, 7 and 8 with 6, matches none and returns 0. `NextLevelKey` then returns "5", which the player has already won, and `IsUnlocked(7)` finds level 7 at place 1, compares 1 with 0 and returns false. The player has to replay level 5 to move at all.

The loss is worse when the dropped level is the last one. With 5, 6 and 7 left and a record of 8, the player has won past everything that remains, yet the result is still place 0. Levels 6 and 7 are refused even though the record is above both of them. The comment in `IsUnlocked` promises that won levels stay playable, and this case breaks that promise.

The record holds enough to do better, because it is the highest id won. Any level with a higher id has not been won, so the first such level in play order is the natural one to go on with. If no remaining level has a higher id, the player is past the end, and the answer is the last level, which is already what a finished category gets. In the first example the new rule skips 5, stops at 7 and returns place 1, so 7 is offered, 5 and 7 are playable and 8 is refused. In the second example no id exceeds 8, so the place is 2 and the three remaining levels are playable.

I keep the exact match in front of this rule instead of replacing it with the id comparison alone. The table's order is the order of play, and nothing here requires ids to rise along it. With play order 5, 9, 7 and record 9, the exact match goes on to 7, while a pure id search would find nothing above 9 and only happen to land on the same place. With record 5 and order 5, 6, 7 the two agree. Keeping the match first means a record whose level still exists gives the same place as today, whatever the ids look like.

For a missing record in an unsorted table I considered taking the last level with a lower id and going one further. With order 5, 9, 7 and record 8, that would pick 7 at the end and open level 9 on the way, although 9 cannot have been won. Stopping at the first higher id goes on with 9 and leaves 7 refused, which is the stricter reading and never opens a level beyond the first one that is certainly unwon.

Records 0 and -1 need no special branch. Level ids are positive in this game, so the first level in play order is already above either value and the search stops at place 0, as the fallthrough did. That keeps the known quirk that a locked category yields its first level from `NextLevelKey`. The comment there explains it by -1 matching no level, so it has to give the new reason, and its advice that callers check the lock themselves still holds.

An empty category must keep its own answer. The present function returns -1 for an empty list before looking at the record, and `NextLevelKey` turns that into an empty string. In the new rule the search over no levels falls through to the count minus one, which is -1 again, so the same convention comes out without a separate guard. `Next` maps it to a null pointer and `NextLevelKey` maps that to "".

The rule could be fixed inside `NextPlace` alone, but the code around it makes that awkward. The helper receives bare keys and looks each one up in the table again to get its `ID`, and `IsUnlocked` searches the same keys a second time by text to find the level's place. Offering a level and allowing a level are two questions about one ordered list, so I prefer a small class, `CategoryPath`, that gathers the category's table entries once and answers both through one private `NextPlace`.

`CategoryPath` stores pointers to the table's entries instead of copies, since a `LevelModel` carries its map text and the questions need only the key and the id. That is safe as long as the table does not change while the object is in use, so each caller builds one for a single question and lets it go. The pointer that `Next` returns aims into the table and not into the path, so it outlives the temporary in `NextLevelKey`. Keeping the path as a member would tie it to one state of the table, and I see no need for that.

`GetcheckPointByLv` still has to return a vector of keys, because the menu builds its entries from it, so `Keys` produces the same text in table order. `GetCheckPointCount` can ask for the count directly and no longer builds a list of strings just to measure it; zero still means the whole table. In `IsUnlocked`, the checks on the record come before the order is consulted, so a locked category is refused as before and `Allows` only decides how far an open one reaches.

The fix has to reach both readers of progress together. The menu offers its next level from the cached record, while the home screen asks `IsUnlocked` before it opens a level and gets the stored record. If only one of them understood a missing level, the menu could offer level 7 and `StartNewGame`, which asks `IsUnlocked` first, turn it away. Since both go through the same `NextPlace`, they agree whenever they read the same record.

A test should set up a category whose table lacks the recorded level and check both answers: with 5, 7, 8 and record 6, the key offered is "7", levels 5 and 7 are allowed and 8 is not. A second case with 5, 6, 7 and record 8 should offer "7" and allow all three. Beside them, records 0, 5 and 7 against 5, 6, 7 should still give 5, 6 and 7, and a category without levels should still give an empty key. The new rule only reads the stored records, so a level that returns to the table later is matched exactly again.

@@ -2,8 +2,8 @@
  * Answers the menu's questions about categories and levels by combining the config tables with the
  * stored records. Start caches the records in m_lv_score, and the instance queries read that copy,
  * so they lag behind later wins until LoadScore runs again. StartNewGame and the static IsUnlocked
- * read the stored records afresh. Both routes use NextPlace, so the level offered and the levels
- * allowed follow the same rule.
+ * read the stored records afresh. Both routes ask CategoryPath, so the level offered and the levels
+ * allowed follow the same rule, also for a record whose level has left the table.
  */
 #include "games/line_connect/menu/G3MapData.h"
 
@@ -21,23 +21,63 @@
 // Before any level is won the best level reads as the one before the first.
 constexpr int kNoBestLevel = 30000;
 
-// Keeps the table's order, which NextPlace and IsUnlocked take as the order of play.
-std::vector<std::string> LevelKeys(const OrderedMap<LevelModel>& levels, int lv) {
-    std::vector<std::string> keys;
-    for (const auto& [key, level] : levels)
-        if (level.G003 == lv) keys.push_back(key);
-    return keys;
-}
+// One category's levels in the order of play, which is the table's order, and the rule that turns
+// the category's record into the level it goes on with and the levels it allows. It points into the
+// table, so it is built for one question and not kept.
+class CategoryPath {
+public:
+    using Step = OrderedMap<LevelModel>::Entry;
 
-// The place in `keys` a category goes on from, by its record; -1 when it has no levels.
-int NextPlace(const OrderedMap<LevelModel>& levels, const std::vector<std::string>& keys, int record) {
-    if (keys.empty()) return -1;
-    // With levels 5, 6 and 7, record 6 gives place 2, and record 7 also gives 2, held at the last
-    // level. Record 0 matches none and falls through to place 0.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (levels.Find(keys[i])->ID == record) return static_cast<int>(std::min(i + 1, keys.size() - 1));
-    return 0;
-}
+    CategoryPath(const OrderedMap<LevelModel>& levels, int lv) {
+        for (const Step& step : levels)
+            if (step.second.G003 == lv) m_steps.push_back(&step);
+    }
+
+    int Count() const { return static_cast<int>(m_steps.size()); }
+
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const Step* step : m_steps) keys.push_back(step->first);
+        return keys;
+    }
+
+    // The table entry the category goes on with; nullptr when it has no levels.
+    const Step* Next(int record) const {
+        const int place = NextPlace(record);
+        return place < 0 ? nullptr : m_steps[place];
+    }
+
+    // Won levels stay playable: with levels 5, 6 and 7 and record 5, places 0 and 1 pass and level
+    // 7 is refused.
+    bool Allows(int levelId, int record) const {
+        const int place = PlaceOf(levelId);
+        return place >= 0 && place <= NextPlace(record);
+    }
+
+private:
+    // -1 when the category does not hold the level.
+    int PlaceOf(int levelId) const {
+        for (int i = 0; i < Count(); ++i)
+            if (m_steps[i]->second.ID == levelId) return i;
+        return -1;
+    }
+
+    // The place the category goes on from, by its record; -1 when it has no levels.
+    int NextPlace(int record) const {
+        // With levels 5, 6 and 7, record 6 gives place 2, and record 7 also gives 2, held at the
+        // last level.
+        const int won = PlaceOf(record);
+        if (won >= 0) return std::min(won + 1, Count() - 1);
+        // The recorded level may have left the table. The record is the highest id won, so the
+        // first level above it is still to be won: with levels 5, 7 and 8, record 6 gives place 1.
+        // Record 0 is below every id and gives place 0.
+        for (int i = 0; i < Count(); ++i)
+            if (m_steps[i]->second.ID > record) return i;
+        return Count() - 1;
+    }
+
+    std::vector<const Step*> m_steps;
+};
 
 }  // namespace
 
@@ -76,7 +116,9 @@
     return it == m_lv_score.end() ? LOCKED : it->second;
 }
 
-std::vector<std::string> G3MapData::GetcheckPointByLv(int lv) const { return LevelKeys(*m_config_G00301, lv); }
+std::vector<std::string> G3MapData::GetcheckPointByLv(int lv) const {
+    return CategoryPath(*m_config_G00301, lv).Keys();
+}
 
 bool G3MapData::StartNewGame(const std::string& idx) {
     const LevelModel* level = m_config_G00301->Find(idx);
@@ -91,7 +133,7 @@
 int G3MapData::GetCheckPointCount(int lv) const {
     // 0 asks for the levels of all categories together.
     if (lv == 0) return static_cast<int>(m_config_G00301->size());
-    return static_cast<int>(GetcheckPointByLv(lv).size());
+    return CategoryPath(*m_config_G00301, lv).Count();
 }
 
 int G3MapData::GetLvCount() const { return static_cast<int>(mConfig->size()); }
@@ -104,11 +146,10 @@
 }
 
 std::string G3MapData::NextLevelKey(int lv) const {
-    const std::vector<std::string> keys = GetcheckPointByLv(lv);
-    // A locked category also yields its first level, because -1 matches no level; callers must
-    // check the lock themselves.
-    const int place = NextPlace(*m_config_G00301, keys, Score(lv));
-    return place < 0 ? "" : keys[place];
+    // A locked category also yields its first level, because every level id is above -1; callers
+    // must check the lock themselves.
+    const CategoryPath::Step* next = CategoryPath(*m_config_G00301, lv).Next(Score(lv));
+    return next ? next->first : "";
 }
 
 int G3MapData::FurthestUnlocked() const {
@@ -127,11 +168,5 @@
     // The menu unlocks the first category when it starts; a new player may play it before that.
     if (record == LOCKED && level->G003 == FIRST_CATEGORY) record = 0;
     if (record == LOCKED) return false;
-    const std::vector<std::string> keys = LevelKeys(Configs::TG00301, level->G003);
-    // The search always succeeds, since the level was found under this key and belongs to this
-    // category.
-    const int place = static_cast<int>(std::find(keys.begin(), keys.end(), std::to_string(levelId)) - keys.begin());
-    // Won levels stay playable: with levels 5, 6 and 7 and record 5, places 0 and 1 pass and level
-    // 7 is refused.
-    return place <= NextPlace(Configs::TG00301, keys, record);
+    return CategoryPath(Configs::TG00301, level->G003).Allows(levelId, record);
 }
